The answer command queues one transmit response per line, so a test that needs the same response several times in a row must repeat the line. Let it take an optional repeat count after the hex. Lines without a usable count should still queue one response.

The answer branch reads one word into h, converts it with unhex and pushes a single entry onto f.answers. Anything after the hex word is ignored. So "answer 6A82 3" queues the bytes 6A 82 once, and after that one transmit the empty queue gives 9000, as the command list at the top says. That is easy to get wrong, because "fail NAME CODE [COUNT]" already takes a count in the same position. A test for retries or for chained reads has to spell out the same line again and again.

I want the optional number to follow the same form as in fail, but with a default of one instead of every call. A response that never runs out would need its own state next to the queue, and it would raise the question of how it ranks against answers queued later. Plain copies in f.answers avoid both problems: they are ordinary entries, and later answer lines queue up behind them.

The default needs care. When extraction meets text that is not a number, it stores 0 in the variable, so initialising count to 1 is not enough. I therefore check the result of the extraction and also treat values below one as one. "answer 9000 xyz" and "answer 6A82 0" then still queue one response each, as they do today, and so does a bare "answer 9000". The visible difference is for lines that already carry a second word starting with a number above one: that number is ignored now and will be honoured. "answer 6A82 3" will queue three entries of 6A 82.

The hex is converted once, before anything is queued, so a value with a pair that does not start with a hex digit still throws with the queue untouched. The command list has to describe the new argument. A test should script "answer 6A82 2" followed by "answer 6100", and expect 6A82, 6A82, 6100 and then 9000 from four transmits. It should also pin down that a count of 0 and a non-numeric word each give one response.

@@ -5,7 +5,8 @@
 //   reset                       back to the start state
 //   clear                       forget the calls recorded so far
 //   fail NAME CODE [COUNT]      the next COUNT calls of NAME (default: every call) return CODE
-//   answer HEX                  queue a transmit response (empty queue: 9000)
+//   answer HEX [COUNT]          queue a transmit response COUNT times (default: once;
+//                               empty queue: 9000)
 //   readers A|B|...             the reader names ("readers" alone: an empty list)
 //   noreaders                   reader listing fails with SCARD_E_NO_READERS_AVAILABLE
 //   card present|absent         card in the readers
@@ -140,7 +141,13 @@
   } else if (cmd == "answer") {
     std::string h;
     in >> h;
-    f.answers.push_back(unhex(h));
+    int count = 1;
+    // Text that is not a number makes the extraction store 0, so the default has to be put back
+    // here. A count below one also means once: a line always queues at least one response.
+    if (!(in >> count) || count < 1) count = 1;
+    // "answer 6A82 3" queues three separate entries, each used up by one transmit. Answers
+    // scripted later follow after the last of them.
+    f.answers.insert(f.answers.end(), static_cast<size_t>(count), unhex(h));
   } else if (cmd == "readers") {
     std::string list;
     // Reader names contain blanks, so the rest of the line is taken whole and split at "|" only.
